When a teacher account is removed, its access to classes goes with it. The confirmation only says that the teacher was removed and signed out, so a class can lose its last teacher account without anyone being told. The confirmation after adding a teacher asks for classes to be given, but does not say which ones are waiting.

After a removal, please name the removed teacher's classes that now have no teacher account. After an addition, name the classes that have none. Keep long lists short, and leave both confirmations as they read today when there is nothing to name.

Two confirmations matter here. `AddAccount` ends with "Added the teacher " plus the name and the advice to give them their classes on each class's roster page. `RemoveAccount` ends with "Removed the teacher " plus the name and "and signed them out." Neither mentions a particular class, although both changes bear directly on who can teach what.

The removal is the worse case. `TeacherAccounts::RemoveAccount` is documented as removing an account with its sessions and class access. If that account was the only one with access to a class, the class is afterwards reachable only with the set-up token, and the confirmation is silent about it. The person holding the token would have to open the roster pages one by one to find out. After an addition the need is milder but related: the text sends the person to the roster pages without saying which classes lack a teacher.

The data is already within reach of this page. `PageContext` carries the `ClassroomStore`, whose `Classes` returns every class by code, and the `TeacherAccounts`, which offers `MayTeach` for one account and one class and `TeachersOf` for one class. I therefore need no new query and no change to a store or a view. The confirmation is already the one place where the result of the change is told, so I extend its text rather than invent another page element. The views escape values on their way into HTML, so class codes can go into the notice as plain text, just as the teacher's name does.

The order of steps in `RemoveAccount` is the delicate part. Once the account is gone, `MayTeach` can no longer tell which classes it had, so I have to collect them before the removal. Whether each of those classes still has a teacher is best asked after the removal, because then `TeachersOf` answers for the state the confirmation describes. The alternative is to look beforehand for classes whose only teacher is this account, but that predicts the outcome instead of reading it, and it would be wrong if another change slipped in between.

This splits naturally into two helpers in the anonymous namespace. `ClassesOf` gives the classes one account may see, and `WithoutTeacher` takes a list of classes, keeps those with no teacher account and turns them into one sentence. The removal passes the classes it collected, while the addition passes all classes. Free functions taking the `PageContext` suffice, so the class declaration stays as it is. The wording at the start of the sentence differs, because after a removal the list covers only what that teacher leaves behind: "Classes left without a teacher account" there, "Classes without a teacher account" after an addition.

I say "teacher account" on purpose. A roster can also list members whose role is `MemberRole::Teacher`, and such a member is not a sign-in account. A sentence saying that a class has no teacher could contradict its own roster page.

Take a teacher named Reef Guide who has REEF1 and REEF2, where REEF2 is shared with a second account. Today the removal confirms "Removed the teacher Reef Guide and signed them out." With the new text the same sentence is followed by " Classes left without a teacher account: REEF1." REEF2 is left out because `TeachersOf` still returns the second account. If both classes were shared, `WithoutTeacher` would return an empty string and the confirmation would read exactly as it does now.

Adding accounts right after the services are set up is the case where the list can grow long, because probably no class has a teacher yet. I name at most five codes and count the rest. With seven classes without a teacher account, REEF1 to REEF7, the addition's sentence ends in "REEF1, REEF2, REEF3, REEF4, REEF5 and 2 more." With exactly five, all five are named and no count follows. The newly added account has no class at that point, so it does not hide any class from the list.

The refusals must not change. `*id` may be read only when an account matched, so I collect the classes only when `name` is not empty; a missing or unknown id still reaches the same 404 page with "There is no such teacher account." If the store refuses the removal, the collected classes are simply dropped. The extra look-ups run once per class, and only in the two handlers that change accounts. One point remains to be checked: `TeachersOf` returns a plain vector, so a database failure there probably looks like a class without teachers. The sentence is advice and nothing acts on it, so I accept that.

Tests should pin down a removal that leaves one class alone and another shared, with only the first named, and a removal where nothing is left alone, with today's text unchanged. For the addition they should cover no class without a teacher account, exactly five, and six, where the sentence ends in "and 1 more." A removal should also not name a class that already lacked a teacher account and that the removed teacher never had.

@@ -3,9 +3,18 @@
  * for a viewer, through SetUpOnly for accounts or RequireViewer for sessions, and the handlers
  * that change something then read their form with ChangeFields. An empty result from either step
  * ends the handler before the account store is touched. A change that succeeds ends in Confirm
- * with the path of the list it belongs to, and one that is refused ends in a message page.
+ * with the path of the list it belongs to, and one that is refused ends in a message page. The
+ * confirmation of an added or removed account also names classes that have no teacher account, so
+ * that none is left alone unnoticed.
  */
 #include "server/AccountPage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/AccountViews.h"
 #include "server/TeacherViews.h"
@@ -15,6 +24,35 @@
 
 using Request = httplib::Request;
 using Response = httplib::Response;
+
+// How many class codes a confirmation names before it only counts the rest.
+constexpr size_t kNamedClasses = 5;
+
+// The classes that the account may see, by code.
+std::vector<ClassInfo> ClassesOf(const PageContext& context, int64_t accountId) {
+  std::vector<ClassInfo> classes;
+  for (ClassInfo& info : context.store.Classes()) {
+    if (context.accounts.MayTeach(accountId, info.id)) classes.push_back(std::move(info));
+  }
+  return classes;
+}
+
+// A sentence to append to a confirmation: `lead`, then the codes of those of `classes` that no
+// teacher account may see at this moment. Empty when each of them has a teacher account.
+std::string WithoutTeacher(const PageContext& context, std::string_view lead,
+                           const std::vector<ClassInfo>& classes) {
+  std::string codes;
+  size_t count = 0;
+  for (const ClassInfo& info : classes) {
+    if (!context.accounts.TeachersOf(info.id).empty()) continue;
+    if (++count > kNamedClasses) continue;
+    if (count > 1) codes += ", ";
+    codes += info.code;
+  }
+  if (count == 0) return "";
+  if (count > kNamedClasses) codes += " and " + std::to_string(count - kNamedClasses) + " more";
+  return " " + std::string(lead) + ": " + codes + ".";
+}
 
 }  // namespace
 
@@ -61,8 +99,11 @@
   }
   // The log line leaves out the teacher's name; the name goes into the confirmation only.
   context_.Log("teacher page: a teacher account was added");
+  // The new account has no class yet, so the classes still waiting for a teacher are named.
   Confirm(context_, *viewer,
-          "Added the teacher " + name + ". Give them their classes on each class's roster page.",
+          "Added the teacher " + name + ". Give them their classes on each class's roster page." +
+              WithoutTeacher(context_, "Classes without a teacher account",
+                             context_.store.Classes()),
           response, "/accounts");
 }
 
@@ -78,14 +119,20 @@
   for (const AccountInfo& account : context_.accounts.Accounts()) {
     if (id && account.id == *id) name = account.name;
   }
+  // The removal takes the account's class access with it, so its classes are read beforehand too.
+  std::vector<ClassInfo> taught;
+  if (!name.empty()) taught = ClassesOf(context_, *id);
   // An empty name also covers a missing id, so *id is read only when there is one. An account that
   // disappears after the lookup ends in the same 404 if the store refuses the removal.
   if (name.empty() || !context_.accounts.RemoveAccount(*id)) {
     return SendPage(response, 404,
                     MessagePage("Not removed", "There is no such teacher account.", &*viewer));
   }
-  Confirm(context_, *viewer, "Removed the teacher " + name + " and signed them out.", response,
-          "/accounts");
+  // Worked out after the removal, so a class that another teacher account shares is not named.
+  Confirm(context_, *viewer,
+          "Removed the teacher " + name + " and signed them out." +
+              WithoutTeacher(context_, "Classes left without a teacher account", taught),
+          response, "/accounts");
 }
 
 void AccountPage::ShowSessions(const Request& request, Response& response) {
